varying_circuit expects r_ohm and c_f as pairs x samples. Given several pairs as samples x pairs, it returns a wrong voltage without complaint. Refuse that layout with an error naming the argument whenever the pair and sample counts differ, so mixed-up parameters never pass as a result.

varying_circuit hands r_ohm and c_f to the core through bridge::view, which keeps only the data pointer and the total size. The core then takes pair k at sample j from position k n + j. A samples x pairs array has the same total size as a pairs x samples one, so a size check cannot tell them apart, and the values of different pairs get interleaved.

Take three samples and two constant pairs, with r_ohm given as three rows of [0.01, 0.02]. The flat buffer is 0.01, 0.02, 0.01, 0.02, 0.01, 0.02. Today pair 0 is read as 0.01, 0.02, 0.01 and pair 1 as 0.02, 0.01, 0.02, and a plausible but wrong voltage comes back. With the check, this call raises InputError saying that r_ohm must be pairs x samples. The documented form, [[0.01, 0.01, 0.01], [0.02, 0.02, 0.02]], has two rows for three samples and goes through as before.

The check belongs in the binding, because the shape is lost once the spans are built. I prefer refusing to transposing silently, since the function documents one layout and a guess would hide the caller's mistake. I also keep the check narrow. Flat arrays pass, because the core's own indexing is flat. A single row or column passes too, because its values have the same order in either layout. Other shapes still go to the core, which declares that it throws on sizes that do not fit, so its messages for those remain in use. When the number of pairs equals the number of samples, the shape says nothing about the layout, so that case has to be accepted.

A test should pin the error for a transposed r_ohm, and separately for a transposed c_f beside a correct r_ohm, checking the argument name in each message. It should also confirm that the pairs x samples array and its flattened copy give equal voltages, and that one pair given as a column is still accepted.

@@ -18,6 +18,18 @@
     if (a.ndim() != 1)
         throw cellcore::InputError(std::string("simulate_model: ") + name +
                                    " must be 1-D");
+}
+
+// Refuses a 2-D array laid out as samples x pairs. The core sees only the flat buffer, whose size
+// is the same in both layouts, so it would mix the values of the pairs without an error. A single
+// row or column reads the same either way and passes. With as many pairs as samples the shape
+// cannot tell the layouts apart, so that passes too.
+void check_pairs_by_samples(const bridge::InArray& a, py::ssize_t samples, const char* name) {
+    if (a.ndim() != 2 || a.shape(0) != samples || a.shape(1) == samples)
+        return;
+    if (a.shape(0) > 1 && a.shape(1) > 1)
+        throw cellcore::InputError(std::string("varying_circuit: ") + name +
+                                   " must be pairs x samples, not samples x pairs");
 }
 
 py::dict simulate_model(const bridge::InArray& time_s, const bridge::InArray& current_a,
@@ -68,6 +80,9 @@
                                     const bridge::InArray& r0_ohm,
                                     const bridge::InArray& r_ohm,
                                     const bridge::InArray& c_f) {
+    // The shapes are checked here because the views below carry only a pointer and a size.
+    check_pairs_by_samples(r_ohm, time_s.size(), "r_ohm");
+    check_pairs_by_samples(c_f, time_s.size(), "c_f");
     py::array_t<double> voltage(time_s.size());
     auto v = bridge::view_mut(voltage);
     {
